The splash window tests cover only the splash that start-up shows. Nothing checks that a second request leaves the shown window in place, or that switching the splash off suppresses it and switching it back on restores it. Please cover these cases.

The present splash test takes KV_SplashWnd::Current() after start-up, asserts that it is not null, and goes on to the window's style and its size of 420 by 260. It never calls ShowSplashScreen itself. The class promises more than that: ShowSplashScreen does nothing when a splash is already shown or when the process-wide flag set by EnableSplashScreen is off. If either guard broke, these checks on style and size would still pass.

The check for a repeated request fits best in the existing test, directly after the splash is known to exist. No events are pumped between reading Current() and asking again, so the splash's timer cannot run out in between, even on a slow machine. The flag needs a test of its own, because it has to start with no splash on screen. If start-up's splash were still up, a request made with the flag off would be ignored for the other reason, and the check would prove nothing. The new test therefore pumps until Current() is null, for at most 10000 ms, before it touches the flag.

Two sequences show what gets pinned down. With a splash up, calling ShowSplashScreen(app.Frame()) must leave Current() equal to the pointer read before; a broken guard would probably put a second window there, and today no check here would notice. With no splash up, EnableSplashScreen(false) followed by a request must leave Current() null, and EnableSplashScreen() followed by the same request must make it non-null. That last step matters, because without it the null result could also come from a request that never works after start-up.

The flag outlives the test, so leaving it off could take the splash away from later tests in the same process. I use EXPECT_EQ rather than ASSERT_EQ for the check made while the flag is off, so that a failure there still reaches the call that turns the flag on again. The test ends with a splash showing. I expect the harness to clean that up when it stops the application, since a splash can equally be up when a short test ends soon after start-up.

@@ -306,6 +306,9 @@
     ASSERT_TRUE(app.Start());
     KV_SplashWnd* splash = KV_SplashWnd::Current();
     ASSERT_NE(splash, nullptr);
+    // A second request while the splash is up is ignored: the same window stays current.
+    KV_SplashWnd::ShowSplashScreen(app.Frame());
+    EXPECT_EQ(KV_SplashWnd::Current(), splash);
     // The splash has no title bar: the caption style bit is clear.
     EXPECT_EQ(splash->GetWindowStyleFlag() & wxCAPTION, 0);
     EXPECT_EQ(splash->GetSize(), wxSize(420, 260));
@@ -396,6 +399,22 @@
     EXPECT_NEAR(shown.y + shown.height / 2, owner.y + owner.height / 2, 2);
 }
 
+TEST(AppShell, SplashObeysItsEnableFlag)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start());
+    // Start-up's own splash has to go first: while it is up, any request is ignored.
+    ASSERT_TRUE(app.PumpUntil([] { return KV_SplashWnd::Current() == nullptr; }, 10000));
+    KV_SplashWnd::EnableSplashScreen(false);
+    KV_SplashWnd::ShowSplashScreen(app.Frame());
+    EXPECT_EQ(KV_SplashWnd::Current(), nullptr);
+    // The flag is process-wide, so it is turned on again for the tests that follow. The same
+    // request now shows a splash, so it was the flag that held it back above.
+    KV_SplashWnd::EnableSplashScreen();
+    KV_SplashWnd::ShowSplashScreen(app.Frame());
+    EXPECT_NE(KV_SplashWnd::Current(), nullptr);
+}
+
 TEST(AppShell, AboutBoxTexts)
 {
     AppHarness app;
